When SDL2 cannot be used, the reason that sdl::Load hands back is too vague to act on. It says the library cannot be loaded without saying why, or that it lacks a function without saying which. Keep both present sentences as the start of the reason. After the first, add the dynamic loader's own explanation. After the second, name the missing functions, counting those that do not fit, and give the library's version if it reports one. The caller still frees nothing, but the text may be overwritten by the next failed load.

sdl::Load has two ways to fail, and each one reports a fixed string literal through why. If dlopen returns null, the reason is "libSDL2-2.0.so.0 cannot be loaded". If dlsym returns null for an entry of names, the reason is "libSDL2-2.0.so.0 lacks a function the presenter needs". Both are correct, but neither carries the fact that somebody needs in order to fix the machine.

The first message hides more than it seems to. The library is opened with RTLD_NOW, so dlopen fails when the file is absent, but also when the file exists and one of its own symbols or dependencies cannot be resolved. The remedy differs: in one case SDL2 has to be installed, in the other an existing installation has to be repaired. The loader knows which case it is and reports it through dlerror, but the present code never asks.

The second message has the same flaw, although the code holds the answer at that moment. The loop has n.name in hand when the lookup fails, and it drops the name. It also stops at the first missing function, so even a message with that one name would tell only part of the story for an old library that lacks several.

I want to keep the two existing sentences word for word at the start of the reason and put the details after them. Code that recognises the start of the text then keeps working, and somebody reading it sees the general statement first. The cost is a slightly odd singular when several functions follow "lacks a function the presenter needs", which I accept for the sake of the stable wording.

The details are only known at run time, so the reason can no longer be a string literal. The signature of Load is declared in PlatWindowSdl.h as taking a const char** for why, and it has to stay as it is. That leaves the question of who owns the text. Allocated memory would oblige the caller to free it, which it does not do today. A static std::string would avoid that, but a pointer kept from an earlier failure could dangle after the string grows.

I therefore choose a static character array, s_reason, of 512 bytes. The pointer stays valid for the life of the program, as the literal's does, and the caller still frees nothing. What changes is that the next failed Load writes over the text. This matters only to a caller that keeps the pointer across several attempts, and the comment on Load has to say so. The buffer is shared and unlocked, as s_library already is, so it adds no new kind of threading restriction.

For the dlopen failure, dlerror has to be called immediately, before any other dl function can replace the message. Its result belongs to the loader, so I copy it into s_reason instead of passing the pointer on. The call may in principle return null, in which case the reason is just the present sentence. A very long loader message is cut off by snprintf at the end of the buffer, which still leaves a terminated string.

On a machine without the library, the present reason is "libSDL2-2.0.so.0 cannot be loaded". With glibc the new one typically reads "libSDL2-2.0.so.0 cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The library name appears twice, but I prefer that to parsing the loader's text, whose form differs between C libraries.

For missing functions, the loop has to run to the end of names instead of returning at the first null. Each missing name is appended, with ": " before the first and ", " before the others. Take a library that reports version 2.0.4 and lacks SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormatFrom. Today the reason is only "libSDL2-2.0.so.0 lacks a function the presenter needs". The new reason continues that sentence with ": SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormatFrom (library version 2.0.4)".

The version is worth including because a missing function most often means an outdated library, and the number tells the reader whether to upgrade. SDL_GetVersion fills a struct of three bytes and may be called before SDL_Init. I look it up directly with dlsym and do not add it to names, because names holds what the presenter requires and Api has no member for it. If the lookup fails, the version is simply left out. The call runs code inside the library, so it must happen before Unload closes the handle.

The list needs a limit, since a library that is SDL2 in name only could lack nearly everything. I keep 64 bytes of the buffer free for the end of the reason. A count such as ", and 57 more" takes 13 characters and the longest version suffix takes 30, so both always fit. A name that would reach into the reserved part is removed again and counted instead. The fixed start is 53 characters long, so the remaining room is always positive when the first name is added, and each successful append leaves at least one byte for the next calculation.

Running the loop to the end has one side effect on api. Today the slots after the first missing function are left untouched by a failed Load, whereas now every slot is written, either with an address or with null. The addresses become unusable once the library is closed, so the rule that api must not be used after false remains, and its comment needs only a small correction. On success the same lookups are made in the same order, and neither why nor s_reason is written.

The cleanup keeps its present behaviour: a missing function still leads to Unload, which clears the handle so that a later Load opens the library afresh. The name "libSDL2-2.0.so.0" is now needed both for opening the library and for composing the reasons, so I hold it in one constant. PlatWindowSdl.h promises only that why receives the reason, so its comment stays true.

A test should pin down that a failed open returns false with a reason that starts with the present sentence. With a small stand-in library that lacks two functions, it should check that both names appear in table order, and that the version appears only if SDL_GetVersion is exported. A library that exports nothing should give a terminated text that ends with a count. Finally, a second failed Load should replace the whole text instead of appending to it, which holds because each reason starts again at the beginning of s_reason.

@@ -4,6 +4,8 @@
 #include "Platform/Window/PlatWindowLocal.h"
 #include "Platform/Window/PlatWindowSdl.h"
 
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -13,7 +15,8 @@
 // the top, so its row order decides which key wins when two share a code. Loading and unloading
 // share one library handle: Load opens it if needed and resolves each function through it, and a
 // failed lookup goes through Unload. Pointers handed out by Load are usable only until Unload
-// closes that handle.
+// closes that handle. A failed Load describes the failure in one static text, which the next failed
+// Load writes over.
 struct KeyRow {
     // Each usage appears in one row only, so the search by usage has at most one answer.
     uint16_t usage;
@@ -60,7 +63,66 @@
 };
 // clang-format on
 
+const char kLibrary[] = "libSDL2-2.0.so.0";
+
 void* s_library;
+
+// Why the last failed Load failed. Static, so the pointer handed to the caller stays valid, though
+// the next failure replaces the text.
+char s_reason[512];
+
+// Bytes of s_reason that the list of missing functions leaves free for what ReasonEnd appends: at
+// most a count and a version, which together take fewer than 50.
+const size_t kReasonEndRoom = 64;
+
+// What SDL_GetVersion fills in (SDL_version).
+struct Version {
+    uint8_t major, minor, patch;
+};
+
+// The reason for a failed dlopen, with the loader's own explanation. Must directly follow the
+// dlopen, since any later dl call may replace that explanation. One that is too long is cut off.
+void ReasonCannotLoad() {
+    const char* detail = dlerror();
+    std::snprintf(s_reason, sizeof(s_reason), "%s cannot be loaded%s%s", kLibrary, detail ? ": " : "",
+                  detail ? detail : "");
+}
+
+// Starts the reason for missing functions; their names follow through ReasonAddName.
+void ReasonBeginMissing() {
+    std::snprintf(s_reason, sizeof(s_reason), "%s lacks a function the presenter needs", kLibrary);
+}
+
+// Appends one missing function. False, with the reason as it was, when the name does not fit in
+// front of the room kept for the end.
+bool ReasonAddName(const char* name, bool first) {
+    const size_t used = std::strlen(s_reason);
+    // Never 0: the start is short, and a name that was added ended before the kept room.
+    const size_t room = sizeof(s_reason) - kReasonEndRoom - used;
+    const int length = std::snprintf(s_reason + used, room, "%s%s", first ? ": " : ", ", name);
+    if (length >= 0 && (size_t)length < room)
+        return true;
+    s_reason[used] = '\0';
+    return false;
+}
+
+// Ends the reason for missing functions: how many names did not fit, and the library's version if
+// it tells one. Asks the library itself, so it must still be open.
+void ReasonEndMissing(int unnamed) {
+    size_t used = std::strlen(s_reason);
+    if (unnamed > 0) {
+        std::snprintf(s_reason + used, sizeof(s_reason) - used, ", and %d more", unnamed);
+        used = std::strlen(s_reason);
+    }
+    // Not part of Api: the presenter does without it, so its absence is no failure.
+    const auto getVersion = (void (*)(Version*))dlsym(s_library, "SDL_GetVersion");
+    if (!getVersion)
+        return;
+    Version version = {};
+    getVersion(&version);
+    std::snprintf(s_reason + used, sizeof(s_reason) - used, " (library version %d.%d.%d)", version.major,
+                  version.minor, version.patch);
+}
 
 } // namespace
 
@@ -88,17 +150,19 @@
     return 0;
 }
 
-// On failure, slots filled before the missing function still hold addresses from the closed
-// library, so api must not be used after false. The reason is a string literal the caller does not
-// free, and it is written only on failure.
+// When a function is missing, the slots of those that were found still hold addresses from the
+// closed library, so api must not be used after false. The reason is a static text the caller does
+// not free; it is written only on failure and holds until the next failed Load. It gives the
+// loader's explanation, or the names of the missing functions and the library's version.
 bool sdl::Load(Api* api, const char** why) {
     // A handle left by an earlier Load is reused, so repeated loads hold one reference and a
     // single Unload ends them all. RTLD_NOW makes unresolved symbols fail here rather than at a
     // later call.
     if (!s_library)
-        s_library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        s_library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!s_library) {
-        *why = "libSDL2-2.0.so.0 cannot be loaded";
+        ReasonCannotLoad();
+        *why = s_reason;
         return false;
     }
     struct Name {
@@ -171,14 +235,26 @@
         SDL_FN(GL_GetDrawableSize),
     };
 #undef SDL_FN
+    // Goes on after a missing function, so that the reason can name the others too.
+    int missing = 0;
+    int unnamed = 0;
     for (const Name& n : names) {
         *n.slot = dlsym(s_library, n.name);
-        if (!*n.slot) {
-            *why = "libSDL2-2.0.so.0 lacks a function the presenter needs";
-            // Also clears the handle, so a later Load opens the library afresh.
-            Unload();
-            return false;
-        }
+        if (*n.slot)
+            continue;
+        if (missing == 0)
+            ReasonBeginMissing();
+        if (!ReasonAddName(n.name, missing == 0))
+            ++unnamed;
+        ++missing;
+    }
+    if (missing > 0) {
+        // Before Unload, because it calls into the library for the version.
+        ReasonEndMissing(unnamed);
+        *why = s_reason;
+        // Also clears the handle, so a later Load opens the library afresh.
+        Unload();
+        return false;
     }
     return true;
 }
